The column sharing tests only ever ask for a gap of two cells, although the gap is an argument of share_width. An implementation that ignored the argument and assumed two would still pass. We want cases with other gaps, including no gap at all, a single column, and gaps that leave little or no room for the columns. The check that a table stays inside its width should follow the gap of the case, and should also apply at the narrowest width that can fit.

The loop in ColumnsShareTheWidth passes a literal 2 as the last argument of share_width, and the comment above k_share_cases says that the gaps are two cells throughout. The header declares gap as a parameter and promises that widths and gaps together stay within the width wherever that can fit. Nothing in the test exercises that parameter, so a version of share_width with a hard-coded 2 would pass every case.

The number 2 is also baked into the checks after the call. The drawn width adds 2 * (widths.size() - 1), and the guard before the last expectation is c.width >= 3 * c.needs.size(), which is one cell plus a gap of two for each column. That guard counts one gap too many: three columns with gaps of two need 3 + 4 = 7 cells, but the check only starts at 9. With another gap, both expressions would simply be wrong.

I want the gap to belong to the case. A trailing gap member in ShareCase with a default of 2 keeps the present rows as they are, because a row that omits it still gets the gap that the renderer draws. A second test with its own loop would duplicate the checks, and a gap that every row must spell out would add noise where 2 is the ordinary value. The comment above the table has to change too, since two cells is then only the default.

In the loop I compute the gaps once from c.needs, with zero for an empty table so that size() - 1 can't wrap around. They serve as the starting value of the accumulate and as part of the guard, which becomes one cell per column plus the gaps between them. For a gap of two, this guard is never stricter than 3 * c.needs.size(), so no present row loses its check.

Take needs of {40, 12}, {6, 6} and {90, 10} in a width of 80. With the literal 2 there are 76 cells of room, and the two wide columns get 35 each. With a gap of 0 there are 80 cells of room, the narrow column keeps 6, and the wide ones should get 37 each; with a gap of 5 the room is 70 and they should get 32. An implementation that ignores the argument returns 35 for both and fails. For three columns of {5, 5} at a width of 9 and a gap of 3, the gaps take 6 cells and each column gets 1. A guard of one cell plus one gap per column would demand 12 and skip the width check there, while the exact one demands 9 and runs it.

The other rows should pin the boundaries. A table can fit exactly with a gap of 4, and one that needs 76 cells must give up two of them at a gap of 3. At a gap of 7 the room can equal the sum of the longest words, so every word stays whole. A lone column has no gap to pay for, and an empty column still has gaps around it. When the gaps alone exceed the width, I expect one cell per column, by analogy with the "width zero" row, where a gap of two already exceeds the width; share_width probably treats both the same way.

@@ -16,9 +16,10 @@
   std::vector<ColumnNeed> needs;
   std::size_t width;
   std::vector<std::size_t> want;
+  std::size_t gap = 2;
 };
 
-// Gaps of two cells throughout, as the renderer draws them.
+// Gaps of two cells, as the renderer draws them, unless a case ends with a gap of its own.
 const ShareCase k_share_cases[] = {
     {"no column", {}, 80, {}},
     {"fits: natural widths", {{10, 4}, {6, 6}, {30, 8}}, 80, {10, 6, 30}},
@@ -37,17 +38,33 @@
     {"a width below a cell per column", {{30, 30}, {6, 6}, {90, 28}}, 4, {1, 1, 1}},
     {"width zero", {{5, 5}, {5, 5}}, 0, {1, 1}},
     {"an empty column stays empty", {{0, 0}, {50, 10}, {50, 10}}, 60, {0, 28, 28}},
+    // The same table in the same width: 80 cells of room without a gap, 70 with gaps of five.
+    {"no gap leaves the whole width", {{40, 12}, {6, 6}, {90, 10}}, 80, {37, 6, 37}, 0},
+    {"a wider gap lowers the cap", {{40, 12}, {6, 6}, {90, 10}}, 80, {32, 6, 32}, 5},
+    // 77 cells of room: 71 for the two wide columns.
+    {"the odd cell goes to the left with a gap of one", {{40, 12}, {6, 6}, {90, 10}}, 79, {36, 6, 35}, 1},
+    {"fits exactly with a wider gap", {{10, 4}, {6, 6}, {56, 8}}, 80, {10, 6, 56}, 4},
+    // 74 cells of room for 76: the widest column gives up two.
+    {"a wider gap makes the table too wide", {{10, 4}, {6, 6}, {60, 8}}, 80, {10, 6, 58}, 3},
+    // 46 cells of room, exactly what the longest words need.
+    {"a wide gap leaves just the words", {{30, 30}, {6, 6}, {90, 10}}, 60, {30, 6, 10}, 7},
+    {"a single column has no gap", {{50, 10}}, 30, {30}, 5},
+    {"an empty column keeps its gaps", {{0, 0}, {50, 10}, {50, 10}}, 60, {0, 24, 24}, 6},
+    // The narrowest width that can fit: three cells and two gaps of three.
+    {"just a cell per column", {{5, 5}, {5, 5}, {5, 5}}, 9, {1, 1, 1}, 3},
+    {"a gap wider than the table", {{5, 5}, {5, 5}}, 10, {1, 1}, 12},
 };
 
 TEST(TableLayout, ColumnsShareTheWidth) {
   for (const ShareCase& c : k_share_cases) {
     SCOPED_TRACE(std::string(c.name));
-    const std::vector<std::size_t> widths = share_width(c.needs, c.width, 2);
+    const std::vector<std::size_t> widths = share_width(c.needs, c.width, c.gap);
     EXPECT_EQ(widths, c.want);
     for (std::size_t column = 0; column < widths.size(); ++column) EXPECT_LE(widths[column], c.needs[column].natural);
-    const std::size_t drawn =
-        std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + (widths.empty() ? 0 : 2 * (widths.size() - 1));
-    if (c.width >= 3 * c.needs.size()) {
+    const std::size_t gaps = c.needs.empty() ? 0 : c.gap * (c.needs.size() - 1);
+    const std::size_t drawn = std::accumulate(widths.begin(), widths.end(), gaps);
+    // A table can fit once there is room for the gaps and a cell per column.
+    if (c.width >= c.needs.size() + gaps) {
       EXPECT_LE(drawn, c.width);
     }
   }
